The grid column dialog says nothing about the current choice while the user ticks boxes. A user learns that at least three columns must stay ticked only from the message box that appears after pressing 確定. A grid with more columns than the dialog has boxes for also gives no hint that some columns are not listed.

Show a running count of ticked and offered columns inside the dialog. It should stand out and state the minimum while the choice is too small, and give the grid's total when some columns are not offered. Keep the size, the refusal and its message as they are.

The dialog holds one check box per grid column, and today the number of ticked boxes is worked out in a single place, `BitBtn3Click`. That function counts them in a local loop, compares the result with a literal 3, and shows the message 显示的列至少要3项! when there are too few. Until that click nothing in the dialog reflects the choice. A user who hides columns one by one has to count ticks by eye, and someone who does not know the rule finds it only by running into it.

There is a second silence in `FormShow`. The number of boxes is `qMin(g->columnCount(), MaxBoxes)`, and `MaxBoxes` is 51. The columns of a wider grid beyond the first 51 keep their visibility and get no box, but the dialog does not say so. This matters for the count as well: a bare "51 of 51" on a 60-column grid reads as if it covered the whole grid, so the total has to appear in that case.

I want the count to be visible at all times without disturbing the layout. A separate row for it would make the fixed-size dialog taller. The button row is no better, because the dialog's minimum width is exactly the four buttons, their gaps and the margins, so a narrow dialog has no spare room beside them. The title line of `GroupBox1` does have room: its title is the single character 列, and the first row of boxes starts at y = 20 inside the group. A label 17 pixels high at y = 0, against the right edge, fits there and moves nothing else.

Putting the number into the group box's own title would need even less code. I decide against it because the title text would then change with every tick, and a title cannot turn red separately from the rest of the group box as simply as a label can. Disabling 確定 below three ticks is also tempting, but it would take away the refusal message, and the program may well rely on that button always answering. The label only informs, and button 3 keeps the decision.

The label is a child of `GroupBox1`, created in the constructor and given an object name, and the updating code finds it again by that name. A member pointer would be the usual way, but this class's declaration stays as it is, and a lookup among one group box's children costs next to nothing. The label fills its own background so that the group box's frame line does not run through the text, and it has a small margin on the left and right for the same reason.

The count has to follow every way a box can change. I connect to `toggled` and not to `clicked`, because `clicked` does not fire when code calls `setChecked`, which is how the buttons that tick all or flip each one most likely work. `toggled` covers the mouse, the keyboard and those buttons with one connection. When all boxes flip at once the label is rewritten once per changed box. With at most 51 boxes that is cheap, and the repaint waits for the event loop, so intermediate numbers should not flash up.

Order matters inside `FormShow`. The connection is made after `setChecked(col.visible)`, so filling in the initial state does not trigger an update for each box. The first text is written once, after `GroupBox1->setGeometry`, because the label is positioned from the group box's right edge and needs its final width. Each later update measures the new text and moves the label's left edge, so the right edge stays put while the text grows or shrinks. `FormShow` is a public slot and can run again; the boxes are then new objects with new connections, while the label from the constructor is reused.

Take a grid of 8 columns with 6 visible. At present the dialog opens with six ticks and no number. If the user flips all of them, two ticks remain, and the dialog still says nothing until 確定 brings up the message box. With the count, the dialog opens showing 已选6/8项. After the flip it shows 已选2/8项,至少要3项 in red. Ticking one more box gives 已选3/8项 in the normal colour, and that is a choice button 3 accepts.

For a grid of 60 columns, all visible, the present code builds 51 ticked boxes and gives no sign of the other nine. With the change the label reads 已选51/51项,网格共60列. The total is taken once when the boxes are built, so it always describes the same moment as the boxes beside it. If the grid is gone, both numbers are 0 and the label reads 已选0/0项,至少要3项, which agrees with button 3 refusing that choice.

The label and button 3 must never disagree about the limit, so the minimum becomes one constant and the counting one function, used by both. The refusal text takes its number from the same constant and comes out as 显示的列至少要3项!, character for character what it is now. The comparison remains "fewer than three", so exactly three ticks still pass.

Colour alone would be a poor signal for some users, so the minimum is also written out whenever the text is red. For the normal state I start from the group box's palette each time and change only the text colour when needed. That way the red cannot stick after the choice becomes valid again. The description at the top of the source gains a sentence about the label.

A test should open the dialog on a small grid and read the label's text, then toggle one box with `setChecked` and check that the number follows. It should go from three ticks to two and back, checking that the minimum appears and disappears and that the text colour changes with it. A grid of more than 51 columns should show its total, and one of exactly 51 should not. Finally, the refusal message below three ticks deserves a check for its exact wording, since its number now comes from the constant.

@@ -3,17 +3,68 @@
  * the choice back to the grid. The boxes are built on the first show and laid out in columns of
  * BoxesPerColumn, and the dialog is sized to fit them and the button row. Buttons 1 and 2 tick all
  * the boxes or flip each one, button 3 checks that at least three are ticked and then sets column
- * visibility, and button 4 closes without changes.
+ * visibility, and button 4 closes without changes. A label in the top right corner of the group
+ * box counts the ticked boxes as they change; while button 3 would refuse the choice it is red
+ * and names the minimum.
  */
 #include "platform/grid/sp_xslsz.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/dialogs/Messages.h"
 #include "platform/dialogs/WindowRegistry.h"
 #include "platform/grid/DBGridEh.h"
+
+namespace {
+
+// Button 3 refuses a choice with fewer ticked boxes than this.
+constexpr int MinTicked = 3;
+// The count label stands on the title line of the group box, above the first row of boxes.
+constexpr int CountHeight = 17;
+const QString CountLabelName = QStringLiteral("TickedCount");
+
+int TickedCount(const QVector<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// The ticked and the offered columns, then the minimum while too few are ticked, then the
+// grid's own number of columns when it has more than the dialog offers.
+QString CountText(int ticked, int offered, int total)
+{
+    QString text = QStringLiteral("已选%1/%2项").arg(ticked).arg(offered);
+    if (ticked < MinTicked)
+        text += QStringLiteral(",至少要%1项").arg(MinTicked);
+    if (total > offered)
+        text += QStringLiteral(",网格共%1列").arg(total);
+    return text;
+}
+
+// Writes the count into the group box's label and keeps the label at the right edge.
+void ShowTickedCount(QGroupBox *group, const QVector<QCheckBox *> &boxes, int total)
+{
+    auto *label = group->findChild<QLabel *>(CountLabelName);
+    if (!label)
+        return;
+    const int ticked = TickedCount(boxes);
+    label->setText(CountText(ticked, boxes.size(), total));
+    // Starting from the group box's palette takes the red away again.
+    QPalette palette = group->palette();
+    if (ticked < MinTicked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    const int w = label->sizeHint().width();
+    label->setGeometry(group->width() - 8 - w, 0, w, CountHeight);
+}
+
+} // namespace
 
 Tsp_xslsz_frm::Tsp_xslsz_frm(DBGridEh *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
@@ -21,6 +72,12 @@
     setWindowTitle(QStringLiteral("网格列"));
     GroupBox1 = new QGroupBox(QStringLiteral("列"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // The count of ticked boxes; FormShow fills and places it. Its own background keeps the
+    // group box's frame line from running through the text.
+    auto *count = new QLabel(GroupBox1);
+    count->setObjectName(CountLabelName);
+    count->setContentsMargins(4, 0, 4, 0);
+    count->setAutoFillBackground(true);
     const QString captions[] = {QStringLiteral("全选&B"), QStringLiteral("反选&F"), QStringLiteral("確定&Y"),
                                 QStringLiteral("退出Q")};
     QPushButton **buttons[] = {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4};
@@ -58,7 +115,9 @@
     DBGridEh *g = grid();
     // Every column, shown or not, in column order, filling columns of 13
     // boxes from top to bottom.
-    const int n = g ? qMin(g->columnCount(), MaxBoxes) : 0;
+    const int total = g ? g->columnCount() : 0;
+    const int n = qMin(total, MaxBoxes);
+    const auto showCount = [this, total] { ShowTickedCount(GroupBox1, m_boxes, total); };
     for (int k = 0; k < n; ++k) {
         const DBGridColumn col = g->column(k);
         // A literal '&' is doubled so the title is not read as a shortcut marker.
@@ -69,6 +128,8 @@
         box->setGeometry((k / BoxesPerColumn) * ColumnWidth + 8, (k % BoxesPerColumn) * 22 + 20,
                          ColumnWidth + 25, 17);
         box->setChecked(col.visible);
+        // toggled also reports the changes that buttons 1 and 2 make.
+        connect(box, &QCheckBox::toggled, this, showCount);
         box->show();
         m_boxes << box;
     }
@@ -81,6 +142,8 @@
     // from the right edge.
     const int width = qMax(groupW + 16, 4 * buttonW + 3 * gap + 16);
     GroupBox1->setGeometry(8, 8, width - 16, groupH);
+    // The label is placed from the group box's right edge, so the width must be set first.
+    showCount();
     const int buttonsY = 8 + groupH + 10;
     int x = width - 8 - (4 * buttonW + 3 * gap);
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) {
@@ -105,11 +168,8 @@
 
 void Tsp_xslsz_frm::BitBtn3Click()
 {
-    int ticked = 0;
-    for (QCheckBox *box : m_boxes)
-        ticked += box->isChecked() ? 1 : 0;
-    if (ticked < 3) {
-        Msg::Info(QStringLiteral("显示的列至少要3项!"));
+    if (TickedCount(m_boxes) < MinTicked) {
+        Msg::Info(QStringLiteral("显示的列至少要%1项!").arg(MinTicked));
         return;
     }
     if (DBGridEh *g = grid()) {
